UniformTypes names narrow kinds and broad ones, but conformsTo does not relate them. Asked whether the PDF, image or OpenDocument kind is content, or whether UTF-8 plain text is text, it says no, although files of those kinds do belong. Content also repeats the formats of narrower kinds by hand, and that copy already lacks text/rtf. Please make content and text be understood as made of their narrower kinds, so that those kinds conform to them and content follows what its narrower kinds accept, text/rtf included. Other answers about MIME types and other identifiers must stay as they are.

I start with what conformsTo does once the names are non-empty and different. A kind found in familyOfKinds is answered by its prefix alone. The content kind then gets a special case for the prefixes image/, audio/ and video/. A kind found in membersOfKinds goes to inheritsAny with its member list, and any other kind is treated as a MIME type name.

Nothing in that sequence knows that one kind can lie inside another. The relation exists only by implication: content takes pictures because three literals are tested for it, and it takes PDF because application/pdf stands in its own list. The fact that PDF documents as a kind are content is written down nowhere, so the function cannot answer a question about it.

The missing relation costs two things. The first is a wrong answer when the type is itself one of the UniformTypes names. The second is duplication: content spells out the plain text, PDF, Word, Numbers and OpenDocument formats, which also have kinds of their own. Whoever extends one of those kinds has to remember content as well.

The RTF case shows that this duplication is already a problem. Content lists application/rtf but not text/rtf, while the rtf kind takes both names. When the MIME database knows text/rtf, the difference is probably hidden, because the name resolves or inherits to something content accepts. When the database does not know it, only an equal name can match, so text/rtf is RTF and yet not content.

Take UniformTypes::pdf, whose value is com.adobe.pdf, asked against UniformTypes::content. Today the names differ, content is not a family kind, and com.adobe.pdf starts with none of the three prefixes. The member list holds application/pdf, which is a different string, and the MIME database presumably has no type called com.adobe.pdf. The answer is false. With the relation in place, com.adobe.pdf is among the kinds inside content, so the answer is true before any prefix or member is examined.

For an ordinary MIME type, image/png against content is a useful check. Today the literal image/ in the special case makes it true. Afterwards the loop reaches UniformTypes::image as a part of content, finds its family prefix and returns true. The result is the same, but the prefix now comes from familyOfKinds instead of a second copy inside conformsTo.

I want the relation as a third table, partsOfKinds, beside the two that exist. Content lists image, audio, movie, text, rtf, pdf, the two word processing kinds, numbersDocument and openDocument. Text lists the three plain text encodings. Content's own member list then keeps only the formats that have no narrower kind, such as the two older office formats and EPUB.

The obvious alternative is to let conformsTo call itself for each part. It is shorter, but each part with members would go through inheritsAny separately, and so would probably look the same type up in the MIME database again and again. I prefer to collect the kinds first with kindsWithin, gather their members into one list, and ask inheritsAny once. Another option is to merge all the tables into one structure per kind, but that would rewrite every entry without giving a better answer.

kindsWithin starts with the kind itself and walks the growing list, appending parts not yet present. That handles depth: content contains text, and text contains utf8PlainText, so utf8PlainText conforms to content too. The contains test also means that a kind listed twice, or a careless cycle in the table, cannot make the walk run forever.

Several text kinds probably share text/plain as their member, so the gathered list would hold it more than once. I remove duplicates before asking, because repeating the same inheritance question is wasted work. A pure family kind such as image gathers no members. In that case I return false without calling inheritsAny, which matches today's behaviour of answering image by its prefix alone.

The test for a kind that no table knows has to come before the walk. Otherwise a plain MIME type used as a kind would gather nothing and be refused. With the early return, such a kind still goes to inheritsAny with its own name. This also keeps rtfd and xcodeProject where they are: they stand in no table, so they match themselves or whatever the database derives from those names. I do not add them to content, because that is a separate decision about which formats count.

Source code needs the same restraint. It is tempting to put sourceCode inside text, but then a language that the database does not derive from text/plain would start to count as text. Today that depends on inheritance, and the request leaves other MIME answers alone. I therefore keep sourceCode out of the new table and say so in a comment, so that its absence reads as deliberate.

For callers I expect no visible difference in ordinary use. The duplicate table cell asks about audio, movie, image and the identifier Folder, and SubTypeFilter asks similar questions about a file's type. Those file types are probably MIME type names or Folder, for which the prefixes and members still decide. Folder matches none of the new parts. The public signature stays, and so does each UniformTypes value.

A test should pin down the new relations: pdf, image and openDocument against content, utf8PlainText against text, and utf8PlainText against content for the nested step. It should also check that the relation runs one way, so content does not conform to pdf, and that the empty name still conforms to nothing. text/rtf against content should be true whatever the database knows. Finally, image/png should remain content and Folder should remain outside it, while rtfd should still conform to itself but not to content.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a type belongs to a kind, in this order: an empty name never does, an equal name
- * always does, a family kind takes any type by its prefix, "content" also takes images, sound and
- * film, a table kind checks its member MIME types, and any other kind is treated as a MIME type
- * name. The two tables are function-local statics, built once on first use and only read after.
+ * always does, a kind in none of the tables is treated as a MIME type name, and any other kind is
+ * taken together with the kinds inside it: their names belong to it, then the types with one of
+ * their family prefixes, then the types that match their member MIME types. The three tables are
+ * function-local statics, built once on first use and only read after.
  * inheritsAny asks the instance's own QMimeDatabase whether a type derives from each candidate.
  */
 #include "TypeConformance.h"
@@ -18,9 +19,9 @@
 const QHash<QString, QStringList> &membersOfKinds()
 {
     // Members match through inheritance, so a type deriving from text/plain counts as text and as
-    // content. UniformTypes names listed in neither table, such as rtfd or xcodeProject, reach the
-    // last step of conformsTo and match only themselves or types the MIME database says inherit
-    // from that name.
+    // content. UniformTypes names listed in none of the tables, such as rtfd or xcodeProject, are
+    // taken by conformsTo as MIME type names and match only themselves or types the MIME database
+    // says inherit from that name.
     static const QHash<QString, QStringList> members{
         {UniformTypes::text, {QStringLiteral("text/plain")}},
         {UniformTypes::utf8PlainText, {QStringLiteral("text/plain")}},
@@ -62,27 +63,21 @@
           QStringLiteral("text/x-scala"),
           QStringLiteral("text/x-haskell"),
           QStringLiteral("text/x-swift")}},
-        // Documents a person made: text, pictures, sound and film, and the office formats.
+        // Only the documents that have no narrower kind; partsOfKinds brings in the others.
         {UniformTypes::content,
-         {QStringLiteral("text/plain"), QStringLiteral("application/pdf"),
-          QStringLiteral("application/rtf"), QStringLiteral("application/msword"),
-          QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
-          QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
           QStringLiteral(
               "application/vnd.openxmlformats-officedocument.presentationml.presentation"),
           QStringLiteral("application/vnd.ms-excel"),
           QStringLiteral("application/vnd.ms-powerpoint"),
-          QStringLiteral("application/vnd.oasis.opendocument.text"),
-          QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
-          QStringLiteral("application/vnd.oasis.opendocument.presentation"),
-          QStringLiteral("application/vnd.apple.numbers"),
           QStringLiteral("application/vnd.apple.pages"),
           QStringLiteral("application/vnd.apple.keynote"), QStringLiteral("application/epub+zip")}},
     };
     return members;
 }
 
-// Kinds that take whole families of MIME types.
+// Kinds that take whole families of MIME types. A kind that has one of these as a part takes the
+// family too.
 const QHash<QString, QString> &familyOfKinds()
 {
     // Prefix only, with no inheritance: "image/png" is an image, and a type that merely inherits
@@ -93,6 +88,40 @@
         {UniformTypes::movie, QStringLiteral("video/")},
     };
     return families;
+}
+
+// Kinds made of narrower kinds; each part brings its name, its family and its members along.
+const QHash<QString, QStringList> &partsOfKinds()
+{
+    // sourceCode is deliberately in no list: a language counts as text or content only where the
+    // MIME database derives it from one of their members.
+    static const QHash<QString, QStringList> parts{
+        {UniformTypes::text,
+         {UniformTypes::utf8PlainText, UniformTypes::utf16ExternalPlainText,
+          UniformTypes::utf16PlainText}},
+        // Documents a person made: text, pictures, sound and film, and the office formats.
+        {UniformTypes::content,
+         {UniformTypes::image, UniformTypes::audio, UniformTypes::movie, UniformTypes::text,
+          UniformTypes::rtf, UniformTypes::pdf, UniformTypes::wordDocument,
+          UniformTypes::wordOpenXmlDocument, UniformTypes::numbersDocument,
+          UniformTypes::openDocument}},
+    };
+    return parts;
+}
+
+// The kind itself, then the kinds inside it at any depth, each once.
+QStringList kindsWithin(const QString &kind)
+{
+    QStringList found{kind};
+    // The list grows while it is walked, so the parts of parts are reached as well.
+    for (int i = 0; i < found.size(); ++i) {
+        const QStringList parts = partsOfKinds().value(found.at(i));
+        for (const QString &part : parts) {
+            if (!found.contains(part))
+                found.append(part);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -118,19 +147,24 @@
         return false;
     if (type == kind)
         return true;
-    // A family kind answers here; its table of members is never consulted.
-    if (const auto family = familyOfKinds().constFind(kind); family != familyOfKinds().constEnd())
-        return type.startsWith(*family);
-    // Pictures, sound and film are content too.
-    if (kind == UniformTypes::content &&
-        (type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("audio/")) ||
-         type.startsWith(QLatin1String("video/"))))
+    // A kind in none of the tables is a MIME type name: inheritance decides.
+    if (!familyOfKinds().contains(kind) && !membersOfKinds().contains(kind) &&
+        !partsOfKinds().contains(kind))
+        return inheritsAny(type, {kind});
+
+    // The type may itself be the name of a narrower kind, as pdf is within content.
+    const QStringList kinds = kindsWithin(kind);
+    if (kinds.contains(type))
         return true;
-    // A table kind is decided by its members alone; the kind's own name is not looked up as a MIME
-    // type.
-    if (const auto members = membersOfKinds().constFind(kind);
-        members != membersOfKinds().constEnd())
-        return inheritsAny(type, *members);
-    // Any other kind is a MIME type name: inheritance decides.
-    return inheritsAny(type, {kind});
+    // The members are gathered first, so that the MIME database is asked about the type once.
+    QStringList members;
+    for (const QString &part : kinds) {
+        if (const auto family = familyOfKinds().constFind(part);
+            family != familyOfKinds().constEnd() && type.startsWith(*family))
+            return true;
+        members += membersOfKinds().value(part);
+    }
+    members.removeDuplicates();
+    // A family kind has no members: its prefix alone decides.
+    return !members.isEmpty() && inheritsAny(type, members);
 }
